The package test that opens a session waits for the session request alone. If the unpacked program ends during startup, for example because a shared library is missing, the test keeps waiting until its time limit. It then fails with nothing but the log, which may hold no hint of an early exit. The test should stop waiting once the program has ended without fetching the session, and the failure should give the exit status or signal, or say that the program still runs. A session fetched just before the program ends must still count as success. Cover early endings with a test of their own.

The session test starts the unpacked program and then calls waitFor with a condition that looks only at sessionFetched(). That condition cannot tell a slow program from a dead one. Child offers started(), which is just pid_ > 0, and pid_ does not change when the process dies by itself. So a program that is already gone still counts as started, and the test goes on polling the mock service for a request that nobody will send.

This matters because early death is a typical fault of a package. posix_spawn can succeed and the dynamic loader can still give up on a missing library, usually with exit status 127 and before any of the program's own code runs. The program has then probably written no log, so the only text attached to the failed check, readFile(log), explains nothing. A crash before the request looks the same: the reader sees a long wait and a false condition, and the one useful fact, how the process ended, is never reported.

I want Child to answer the question, because it owns the pid. A running() method calls waitpid with WNOHANG. If that returns pid_, the method stores a description in ending_ and sets pid_ to -1. Probing with kill and signal 0 is simpler, but it does not work here: an ended child that nobody has reaped is a zombie and still accepts the probe, and the exit status would stay unknown. Shortening the time limit is no answer either, since it would punish slow machines and still not say what happened.

Setting pid_ to -1 after reaping is necessary, because the kernel may give the number to another process, and a later stop() must not signal a stranger. The value -1 is already what pid_ starts with, and stop() probably returns at once for it, which I still have to check. A consequence is that started() turns false after running() has reaped the process. The session test asks started() right after construction, so that does no harm there.

The order of the checks needs care. The program could fetch the session and end between two polls, or even between the two halves of one condition. The wait therefore stops on sessionFetched() || !client.running(), and the expectation asks sessionFetched() again afterwards instead of using the result of waitFor. A request recorded just before the exit is then still found. I do not demand that the program is alive once the session is fetched, because the present check does not demand it and I cannot derive it from these lines.

Take a program that ends with status 127 before any request. Under the present lines, sessionFetched() is false at each poll, pid_ stays positive, and the check fails only when waitFor gives up, with the log as its message. Under the new lines, the first poll after the exit makes running() false, ending() gives "ended with exit status 127", and the failure reads "the program ended with exit status 127" followed by the log. If the process is killed with SIGKILL instead, ending() gives "ended by signal 9".

If the program neither ends nor fetches the session, the wait lasts as long as it does now. ending() is then empty, and the message says that the program still runs, which points the reader at the network or the URL instead of the loader. If waitpid reports an error, running() leaves pid_ alone and the wait also goes on to its limit, so an odd error is not mistaken for an exit.

The new behaviour only shows when the package is broken, so a sound package would never exercise it. A separate test should pin it down with /bin/sh as the child: one script exits with 127 and one kills itself with SIGKILL. For both, running() must become false and ending() must hold the exact text. SIGKILL is the safer choice for the second script, because it cannot be ignored, whereas an ignored SIGTERM could be inherited from whatever starts the tests.

@@ -152,6 +152,22 @@
 
     bool started() const { return pid_ > 0; }
 
+    // Whether the program still runs. One that has ended by itself is reaped
+    // here, and the way it ended is kept.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            ending_ = WIFSIGNALED(status)
+                          ? "ended by signal " + std::to_string(WTERMSIG(status))
+                          : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    // How the program ended by itself; empty when running() has not seen that.
+    const std::string& ending() const { return ending_; }
+
     // Asks the program to end, then ends it.
     void stop() {
         if (pid_ <= 0)
@@ -172,6 +188,7 @@
 
   private:
     pid_t pid_ = -1;
+    std::string ending_;
 };
 
 bool waitFor(const std::function<bool()>& condition) {
@@ -337,6 +354,24 @@
     EXPECT_EQ(names.count("ca-certificates"), 1u) << "Depends: " << depends;
 }
 
+// A program that ends by itself (a missing library, a crash) is told from one
+// that runs, with its exit status or the signal that ended it.
+TEST(DebianPackage, AProgramThatEndsByItselfIsNoticed) {
+    struct {
+        const char* script;
+        const char* ending;
+    } const cases[] = {
+        {"exit 127", "ended with exit status 127"},
+        {"kill -KILL $$", "ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        Child child("/bin/sh", {"sh", "-c", c.script}, {});
+        ASSERT_TRUE(child.started()) << c.script;
+        EXPECT_TRUE(waitFor([&] { return !child.running(); })) << c.script;
+        EXPECT_EQ(child.ending(), c.ending) << c.script;
+    }
+}
+
 // The unpacked program, started from the desktop entry's Exec line with the
 // URL in place of %u (as xdg-open does), writes its version line into the log
 // of its home folder and opens the session at the mock signing service.
@@ -393,7 +428,12 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(waitFor([&] { return sessionFetched(); })) << readFile(log);
+    // A program that has ended fetches nothing more; what it fetched before
+    // that still counts.
+    waitFor([&] { return sessionFetched() || !client.running(); });
+    EXPECT_TRUE(sessionFetched())
+        << "the program " << (client.ending().empty() ? "still runs" : client.ending()) << "\n"
+        << readFile(log);
     client.stop();
 
     const std::string text = readFile(log);
